The string tests check conversions and text operations mostly on hand-picked examples. A search that loses a match after a partial one, or a slice that is wrong for one particular pair of bounds, could pass them. We want systematic coverage of small inputs: whole numbers, single bytes, slicing, searching, splitting, replacing, joining and comparing, each checked against an expected result that is worked out independently of the runtime. A failure should show which input went wrong. The existing examples and their checks must stay, because they document the special cases.

The tests state the rules of String well, but they mostly apply them to single examples. The byte test, for instance, checks that 0xE9 becomes 0xFFE9 through one constructor and 0x00E9 through the other, and no other byte value is tried there. A conversion that goes wrong at 0x80, the first byte where the two constructors differ, would go unnoticed.

The text operations have a similar weakness, and it matters more for them. Slicing and searching are index arithmetic, and mistakes in index arithmetic tend to appear at one bound or one repetition pattern. Whoever writes an example by hand picks the patterns that come to mind, which are not necessarily the ones an implementation gets wrong.

I could extend each group with more literals, but that only moves the question to which literals to pick. Small inputs are cheap enough to enumerate completely, so I generate them and compute the expected result with std::u16string. It holds the same 16-bit units as String and its search functions are independent of the runtime, so a mistake is unlikely to be shared by both sides.

Two conversions, units and from_units, move text between the two types. The decoding test already builds a std::u16string from Data and Length by hand, which is exactly what units does, so that check can use it too. The comparison there stays the same.

For the inputs, short_texts returns every text over the letters a and b up to a given length, with the empty text included. Two letters are enough to produce partial, repeated and overlapping matches, and the number of texts stays small: 7 texts up to length 2, 15 up to length 3 and 63 up to length 5. The loop can stop at the first text of full length because texts are generated in order of length.

Searching shows the benefit best. Take the text "aab" and the needle "ab". A search that compares the first a, fails on the second and then resumes behind it would miss the match at 1. The reference expects Find to return 1 from a start of -2, 0 or 1, and -1 from a start of 2. With the empty needle it expects 3 from a start of 3, which equals the length, and -1 from a start of 4. That agrees with the existing comment that an empty needle matches at any start up to the length.

std::u16string::find already treats the empty needle this way, so the reference only has to raise a negative start to 0 and turn npos into -1. StartsWith is compared in the same loop. For FindLast I use only needles with at least one letter, because the stated rule about empty needles concerns a search from a start position, and I do not want to assert a result that nothing in the rules settles.

For slices, the reference is the rule itself: a negative bound has the length added, both bounds are clamped to the text, and an end before the start leaves nothing. I run all pairs of bounds from -8 to 8 on texts of length 0, 1 and 6. On "abcdef", Slice(-7, -1) turns into the range from 0 to 5 and must give "abcde", while Slice(-2, 8) must give "ef".

The existing slice test ends by requiring that a slice covering the whole text shares its representation. I can pin that down in both directions: a result shares with its source exactly when it has the full length. A shorter slice cannot share, since the length is stored in the representation. The empty text also fits, because all empty strings use one static representation.

Splitting needs a small reference function of its own. It cuts at the leftmost match and continues behind it, and it handles the empty separator separately by returning one piece per character, as the comment on the existing test says. For "aaab" split by "aa" it gives an empty piece and "ab". Comparing the whole list of pieces checks their number and their contents at once, so a missing trailing empty piece is caught as well.

Replace can reuse that function, since its result is the pieces joined by the replacement. I limit the texts to find to "a", "b" and "ab", because two matches of any of these cannot overlap, so the result does not depend on an unstated rule. The existing check that turns "a-b-c" into "a--b--c" already shows that replaced text is not searched again. The replacement "aba" puts more pressure on this, as it contains all three finds: replacing "ab" in "abab" must give "abaaba".

Joining and comparing take all pairs of texts up to length 3. Both operands are built separately, so two equal texts that are not empty normally have different representations, and the equality operator has to compare characters instead of stopping at the pointer. The inequality operator gets the same treatment.

For the conversions, whole numbers from -1000 to 1000 are compared with std::to_string, and the same values as floats with ".0" appended, so 100 must print as "100" and 100.0f as "100.0". I stay with this range because whole floats of this size use plain digits, whereas the neighbouring check shows that 1e20f takes an exponent form. For bytes I try 1 to 255 and leave out 0, which would end the char* text. Byte 0x80 must give 0xFF80 through the char* constructor and 0x0080 through the other. ToCString<char> is documented to keep the low byte, so it must return the original byte in both cases, which so far is only a promise in a comment.

These loops are only useful if a failure can be traced to its input, so the text tests attach the texts, and the bounds or start where there are any, to their messages. For numbers and bytes the compared values already identify the input. I use std::max and std::clamp for the index arithmetic, which needs the algorithm header; clamp requires C++17, and the array header already relies on that with if constexpr.

@@ -1,6 +1,8 @@
-// Strings: conversions, the text operations and their sharing, file text.
+// Strings: conversions, the text operations and their sharing, file text. The tests with Reference
+// in their name compare with results computed on std::u16string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,25 @@
 // EightBitConstructorsExtendBytesDifferently), so S suits ASCII text only.
 String S(const char* text) {
     return String(text);
+}
+
+std::u16string units(const String& s) {
+    return std::u16string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+String from_units(const std::u16string& text) {
+    return String(text.data(), static_cast<int>(text.size()));
+}
+
+// Every text of up to max_length letters a and b, the empty text included. Two letters are enough
+// for partial, repeated and overlapping matches.
+std::vector<std::u16string> short_texts(size_t max_length) {
+    std::vector<std::u16string> texts = {u""};
+    for (size_t i = 0; texts[i].size() < max_length; ++i) {
+        texts.push_back(texts[i] + u'a');
+        texts.push_back(texts[i] + u'b');
+    }
+    return texts;
 }
 
 // Whole floats keep a trailing ".0", 0.1f prints every digit of its float value, and a very large
@@ -38,6 +59,10 @@
     std::string big = utf8(String(1e20f));
     EXPECT_NE(big.find('e'), std::string::npos);
     EXPECT_NE(big.substr(big.size() - 2), ".0");
+    for (int i = -1000; i <= 1000; ++i) {
+        EXPECT_EQ(utf8(String(i)), std::to_string(i));
+        EXPECT_EQ(utf8(String(static_cast<float>(i))), std::to_string(i) + ".0");
+    }
 }
 
 TEST(StringTest, EightBitConstructorsExtendBytesDifferently) {
@@ -48,6 +73,18 @@
     const unsigned char byte = 0xE9;
     String zero_extended(&byte, 1);
     EXPECT_EQ(zero_extended[0], 0x00E9);
+    // Every byte but 0, which would end the char* text. ToCString<char> keeps the low byte, so both
+    // readings give the byte back.
+    for (int value = 1; value < 256; ++value) {
+        const unsigned char one = static_cast<unsigned char>(value);
+        const char text[] = {static_cast<char>(one), '\0'};
+        const String from_char(text);
+        const String from_unsigned(&one, 1);
+        EXPECT_EQ(from_char[0], value < 0x80 ? value : 0xFF00 + value);
+        EXPECT_EQ(from_unsigned[0], value);
+        EXPECT_EQ(std::string(from_char.ToCString<char>()), text);
+        EXPECT_EQ(std::string(from_unsigned.ToCString<char>()), text);
+    }
 }
 
 // Negative bounds count from the end: on "abcdef", -3 becomes 3, giving "def", and (1, -1) becomes
@@ -62,6 +99,31 @@
     String abc = S("abc");
     String whole = abc.Slice(0, 100);
     EXPECT_TRUE(whole.SharesWith(abc));
+}
+
+// The reference is the rule itself: a negative bound counts from the end, both bounds clamp to the
+// text, and an end before the start leaves nothing.
+TEST(StringTest, SliceMatchesTheReferenceForNearbyBounds) {
+    const std::vector<std::u16string> texts = {u"", u"a", u"abcdef"};
+    for (const std::u16string& text : texts) {
+        const String s = from_units(text);
+        SCOPED_TRACE(utf8(s));
+        const int length = s.Length();
+        auto clamped = [length](int bound) {
+            return std::clamp(bound < 0 ? bound + length : bound, 0, length);
+        };
+        for (int from = -8; from <= 8; ++from) {
+            const int start = clamped(from);
+            const std::u16string rest = text.substr(static_cast<size_t>(start));
+            EXPECT_EQ(units(s.Slice(from)), rest) << from;
+            for (int to = -8; to <= 8; ++to) {
+                const int count = std::max(clamped(to) - start, 0);
+                const String cut = s.Slice(from, to);
+                EXPECT_EQ(units(cut), rest.substr(0, static_cast<size_t>(count))) << from << ", " << to;
+                EXPECT_EQ(cut.SharesWith(s), count == length) << from << ", " << to;
+            }
+        }
+    }
 }
 
 TEST(StringTest, FindAndFindLast) {
@@ -83,6 +145,29 @@
     EXPECT_FALSE(abc.StartsWith(S("abcd")));
 }
 
+// The standard searches follow the same rules once a negative start is raised to 0 and npos is
+// turned into -1.
+TEST(StringTest, SearchesMatchTheReferenceOnShortTexts) {
+    auto as_int = [](size_t found) {
+        return found == std::u16string::npos ? -1 : static_cast<int>(found);
+    };
+    for (const std::u16string& text : short_texts(5)) {
+        const String s = from_units(text);
+        for (const std::u16string& needle : short_texts(3)) {
+            const String n = from_units(needle);
+            SCOPED_TRACE(utf8(s) + " / " + utf8(n));
+            for (int start = -2; start <= 7; ++start) {
+                const size_t found = text.find(needle, static_cast<size_t>(std::max(start, 0)));
+                EXPECT_EQ(s.Find(n, start), as_int(found)) << start;
+            }
+            EXPECT_EQ(s.StartsWith(n), text.compare(0, needle.size(), needle) == 0);
+            if (!needle.empty()) {
+                EXPECT_EQ(s.FindLast(n), as_int(text.rfind(needle)));
+            }
+        }
+    }
+}
+
 // An empty separator cuts the text into single characters and gives no pieces for empty text.
 // Matches do not overlap, so "aaa" by "aa" gives "" and "a".
 TEST(StringTest, SplitKeepsEmptyPieces) {
@@ -101,6 +186,34 @@
     }
 }
 
+// The reference for Split: cut at the leftmost match, then continue behind it.
+std::vector<std::u16string> split_units(const std::u16string& text, const std::u16string& sep) {
+    std::vector<std::u16string> pieces;
+    if (sep.empty()) {
+        for (char16_t c : text) pieces.push_back(std::u16string(1, c));
+        return pieces;
+    }
+    size_t start = 0;
+    for (size_t at = text.find(sep); at != std::u16string::npos; at = text.find(sep, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + sep.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+TEST(StringTest, SplitMatchesTheReferenceOnShortTexts) {
+    for (const std::u16string& text : short_texts(5)) {
+        for (const std::u16string& sep : short_texts(2)) {
+            SCOPED_TRACE(utf8(from_units(text)) + " / " + utf8(from_units(sep)));
+            const Array<String> parts = from_units(text).Split(from_units(sep));
+            std::vector<std::u16string> pieces;
+            for (int i = 0; i < parts.Length(); ++i) pieces.push_back(units(parts[i]));
+            EXPECT_EQ(pieces, split_units(text, sep));
+        }
+    }
+}
+
 // An operation that changes nothing hands back the same representation: joining with empty,
 // Replace with no match, ToLower of lowercase text, and Split with no separator found.
 TEST(StringTest, OperationsWithoutEffectShareTheRepresentation) {
@@ -114,6 +227,39 @@
     EXPECT_TRUE(text.Split(S(",")).operator[](0).SharesWith(text));
     EXPECT_TRUE(text.ToLower() == S("hello"));
     EXPECT_TRUE(S("a-b-c").Replace(S("-"), S("--")) == S("a--b--c"));
+}
+
+// Matches of these finds cannot overlap, so the result is the pieces around them joined by the
+// replacement. "aba" contains every find and must not be searched again.
+TEST(StringTest, ReplaceMatchesTheReferenceOnShortTexts) {
+    const std::vector<std::u16string> finds = {u"a", u"b", u"ab"};
+    const std::vector<std::u16string> replacements = {u"", u"b", u"aba"};
+    for (const std::u16string& text : short_texts(5)) {
+        for (const std::u16string& find : finds) {
+            const std::vector<std::u16string> pieces = split_units(text, find);
+            for (const std::u16string& replacement : replacements) {
+                const String f = from_units(find);
+                const String r = from_units(replacement);
+                SCOPED_TRACE(utf8(from_units(text)) + " / " + utf8(f) + " / " + utf8(r));
+                std::u16string expected = pieces[0];
+                for (size_t i = 1; i < pieces.size(); ++i) expected += replacement + pieces[i];
+                EXPECT_EQ(units(from_units(text).Replace(f, r)), expected);
+            }
+        }
+    }
+}
+
+TEST(StringTest, JoiningAndComparingMatchTheReferenceOnShortTexts) {
+    for (const std::u16string& left : short_texts(3)) {
+        for (const std::u16string& right : short_texts(3)) {
+            const String a = from_units(left);
+            const String b = from_units(right);
+            SCOPED_TRACE(utf8(a) + " / " + utf8(b));
+            EXPECT_EQ(units(a + b), left + right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a != b, left != right);
+        }
+    }
 }
 
 TEST(StringTest, TheSharedEmptyStringIsNeverCounted) {
@@ -148,7 +294,7 @@
     };
     for (const Case& c : cases) {
         String s = String::Load(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::u16string(s.Data(), static_cast<size_t>(s.Length())), c.text);
+        EXPECT_EQ(units(s), c.text);
     }
 }
 
